Renaming an item over another one leaves the replaced item's cached blocks in place when the moved item itself has nothing cached. A server without MD5s can then have old contents served under the new name. Nothing cached for replaced items should survive a rename.

renameFrom collects only the keys at or below oldBase and clears a target name only inside the loop over those keys, through remove(newKey). The target is therefore cleared only where the source has a registered map. If the moved item was never read, nothing at the new name is touched, and the map of the replaced item stays registered there. The identity check does not reliably catch this: without MD5s, FileIdentifier matches on size and modification time alone, and two different files can agree on both.

Take "/a" never read and "/b" cached, both 100 bytes long with the same modification time and no MD5. With the present lines, renameFrom("/a", "/b") gathers no keys, the loop does nothing, and a later read of "/b" can match the old map and return the replaced file's bytes. With the new lines, "/b" is collected in replaced and goes through removeKey, so that read has to fetch. For folders, suppose "/a/x", "/b/x" and "/b/y" are cached. Today only "/b/x" is cleared, while "/b/y" survives even if an uncached "/a/y" has just taken its name. Afterwards both old entries are gone and "/a/x" becomes "/b/x".

Calling remove(newBase) up front would be shorter, but it goes wrong when the target is a parent of the source. Moving "/a/b" to "/a" would then also drop "/a/b/x", which today moves to "/a/x". I therefore leave out names at or below oldBase when clearing the target. The remove(newKey) in the loop stays, because it still handles target names that lie inside the old base. The early return for equal names also stays, since that same call would otherwise delete the entries to be moved.

The visible cost is that blocks cached under the target name and outside the source are downloaded again if they are needed. A test should rename an unread file over a cached one with equal size and time and no MD5, and expect the new bytes. A folder case should check that "/b/y" is forgotten while "/a/x" keeps its map under "/b/x".

@@ -164,6 +164,15 @@
   auto newBase = unicode::nfd(to);
   // Without this check, clearing the target below would delete the very entries to be moved.
   if (oldBase == newBase) return;
+  // What is cached under the new name belongs to items that the move replaces. It goes even where
+  // the moved item has nothing cached: without an MD5, two files of equal size and time match, and
+  // the old bytes would be served for the new file. Names at or below the old base are left out,
+  // as they are still to be moved: "/a/b/x" when "/a/b" becomes "/a".
+  std::vector<std::string> replaced;
+  for (const auto& [key, map] : contentFileMapping_) {
+    if (isAtOrBelow(key, newBase) && !isAtOrBelow(key, oldBase)) replaced.push_back(key);
+  }
+  for (const auto& key : replaced) removeKey(key);
   std::vector<std::string> keys;
   for (const auto& [key, map] : contentFileMapping_) {
     if (isAtOrBelow(key, oldBase)) keys.push_back(key);
@@ -171,6 +180,8 @@
   for (const auto& key : keys) {
     // Renaming "/a" to "/b" turns "/a/x" into "/b" plus "/x".
     auto newKey = newBase + key.substr(oldBase.size());
+    // Only names at or below the old base can still be in the way here, when one base lies inside
+    // the other; the rest of the target was cleared above.
     remove(newKey);
     // Looked up again because clearing the target may have removed the source: moving "/a/b" to
     // "/a" clears everything below "/a".
